The tests of the file maintenance dialog leave gaps around the moment for new marks. Where they press OK, the starting boundary and the clock are the same fixed value, so mixing up the two or reading the clock too early would go unnoticed. Whether the date fields are enabled is checked for the year alone, and no refused dialog is ever corrected. Please cover a boundary that differs from the present, all six fields following their box both ways, a clock that moves on between two presses of OK, and a refused moment that is corrected and then accepted.

The dialog takes two times: the boundary from which the date fields start, and a clock against which OK checks the entered moment. In the tests that press OK, both come from `kMaintainNow`: the first argument is that constant, and the lambda returns the same constant. The two roles are therefore indistinguishable there, and several plausible mistakes in the dialog would leave those tests green.

The simplest such mistake is filling the fields from the clock instead of the boundary. With the present values, both give year 2024 and hour 12, so a check on those texts passes either way. I need a boundary that differs from `kMaintainNow` in each of the six fields. Then a single field taken from the wrong source, or two fields swapped, shows up as a wrong text.

I choose 2023-12-31 23:59:58 in Tokyo. It lies 60 days, 12 hours and 2 seconds before noon on 2024-03-01: 31 days of January and 29 of February, then the half day, then the two seconds left in the old year. That is 5227202 seconds, so the boundary is 1704034798. Writing it as an offset from `kMaintainNow` keeps the arithmetic readable and shows that the moment is in the past, so OK must accept it.

This date has a second advantage. Its six values are 2023, 12, 31, 23, 59 and 58, which are all different and have no one-digit value among them. I can compare the field texts exactly without assuming whether the dialog pads a month of 3 to two digits. The present lines do not settle that question, and a test about the boundary should not settle it by accident.

The same test then ticks the new-since box, presses OK without typing anything, and expects `newSince` to equal the boundary. That pins the round trip from seconds to fields and back for a moment other than the clock's. The prompt history must stay empty, because a past and valid moment gives no reason for a refusal.

The clock has a similar weakness. A lambda that always returns `kMaintainNow` cannot show when it is called, so a dialog that read it once in its constructor would behave the same. `CFileMaintainDialog` takes a function rather than a number, and its header calls it the clock OK checks against, so reading it at the press is the intended behaviour. I give the dialog a lambda that captures a local variable by reference and move that variable between two presses.

With 12:00:01 in the fields and the clock at `kMaintainNow`, the first press is refused with `kMaintenanceDateInFuture` and the dialog stays visible. I then set the clock to `kMaintainNow + 1` and press OK again with the same texts. The moment now equals the present, so it is accepted and `newSince` is `kMaintainNow + 1`. A dialog holding an early reading would refuse a second time, and both the result and the history size would expose it.

The refusal loop stops as soon as it has checked the message text. It proves that the dialog stays open, but not that the open dialog is still usable, which is the reason for keeping it open. After each refusal I enter 2024-3-1 12:00:00 in the same dialog and press OK again. The result must be `QDialog::Accepted`, the history must still hold a single message, and `newSince` must be `kMaintainNow`. The row with an empty month, for instance, today ends with `kMaintenanceDateInvalid`; it will go on to an accepted choice.

Noon is a deliberate correction, because it is exactly the present. The maintenance rules refuse a moment later than now, so an equal one is allowed, and the pair 12:00:01 and 12:00:00 pins both sides of that limit. A comparison that also refused equality would pass the present lines, since the accepted example there is an hour in the past. I stay away from inputs such as an hour of 24, whose treatment would still have to be checked in the implementation.

The enabled state is the remaining gap. The box test looks at `year->isEnabled()` before and after ticking `newSince`, so a second field left permanently enabled would pass. It also never unticks that box. I replace the two year checks with a check over all six fields, which still includes the year, and add the way back: unticking must disable them again. The field index goes into the failure message, so that a failing field can be identified at once.

Two small helpers serve these cases, one that types six texts and one that checks the enabled state of six fields. The typing loop already exists inside the refusal loop, and three callers will now need it, so moving it out avoids repeating the id arithmetic. A fixture class holding the dialog, the prompt and the clock would be the alternative. I decide against it because the tests need different boundaries and clocks, and the refusal loop wants a new prompt and a new dialog for each row.

The accepting half of the OK test also deserves its own name. It currently follows the loop inside a test whose subject is refusal, and the `ASSERT_EQ` on the history size would leave the function before reaching it. As a separate test it runs whatever happens to the refusals. It needs its own `TimeZoneScope`, because its expected `kMaintainNow - 3600` depends on the hour being read in Tokyo time, just as the new boundary and clock tests do. Its checks stay as they are.

@@ -17,6 +17,8 @@
 
 // 2024-03-01 12:00:00 in Tokyo.
 constexpr int64_t kMaintainNow = 1709262000;
+// 2023-12-31 23:59:58 in Tokyo: differs from kMaintainNow in every one of the six date fields.
+constexpr int64_t kMaintainBoundary = kMaintainNow - (60 * 86400 + 12 * 3600 + 2);
 
 template <typename T>
 T* MaintainControl(QWidget* dialog, int id) {
@@ -24,6 +26,19 @@
   T* found = dialog->findChild<T*>(QString::number(id));
   EXPECT_NE(found, nullptr) << id;
   return found;
+}
+
+// Types the six date fields, from the year to the second.
+void SetMaintainDate(QWidget* dialog, const char* const (&field)[6]) {
+  for (int i = 0; i < 6; ++i) {
+    MaintainControl<QLineEdit>(dialog, CFileMaintainDialog::kYearId + i)->setText(QString::fromUtf8(field[i]));
+  }
+}
+
+void ExpectMaintainDateEnabled(QWidget* dialog, bool enabled) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(MaintainControl<QLineEdit>(dialog, CFileMaintainDialog::kYearId + i)->isEnabled(), enabled) << i;
+  }
 }
 
 TEST(CFileMaintainDialogTest, BoxesFollowEachOtherAndStartUnticked) {
@@ -42,7 +57,7 @@
   // The six date fields have consecutive ids from kYearId on, in the order year, month, day, hour,
   // minute, second, so + 3 is the hour.
   EXPECT_EQ(MaintainControl<QLineEdit>(&dialog, CFileMaintainDialog::kYearId + 3)->text(), QStringLiteral("12"));
-  EXPECT_FALSE(year->isEnabled());
+  ExpectMaintainDateEnabled(&dialog, false);
   EXPECT_FALSE(recreate->isEnabled());
 
   // Ticking this box sets off a chain: it ticks the cache check, and the ticked check in turn
@@ -57,7 +72,25 @@
   EXPECT_FALSE(recreate->isChecked()) << "clearing the check clears the re-creation";
   EXPECT_FALSE(recreate->isEnabled());
   newSince->setChecked(true);
-  EXPECT_TRUE(year->isEnabled());
+  ExpectMaintainDateEnabled(&dialog, true);
+  newSince->setChecked(false);
+  ExpectMaintainDateEnabled(&dialog, false);
+}
+
+TEST(CFileMaintainDialogTest, FieldsStartFromTheBoundaryNotTheClock) {
+  const test::TimeZoneScope tokyo("Asia/Tokyo");
+  test::ScriptedPrompt prompt;
+  CFileMaintainDialog dialog(kMaintainBoundary, [] { return kMaintainNow; }, nullptr);
+  const char* const expected[6] = {"2023", "12", "31", "23", "59", "58"};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(MaintainControl<QLineEdit>(&dialog, CFileMaintainDialog::kYearId + i)->text(), QString::fromUtf8(expected[i])) << i;
+  }
+  MaintainControl<QCheckBox>(&dialog, CFileMaintainDialog::kNewSinceId)->setChecked(true);
+  dialog.show();
+  MaintainControl<QPushButton>(&dialog, 1)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(prompt.History().empty());
+  EXPECT_EQ(dialog.Choice().newSince, kMaintainBoundary);
 }
 
 TEST(CFileMaintainDialogTest, OkRefusesABadOrFutureMomentAndStays) {
@@ -81,18 +114,26 @@
     test::ScriptedPrompt prompt;
     CFileMaintainDialog dialog(kMaintainNow, [] { return kMaintainNow; }, nullptr);
     MaintainControl<QCheckBox>(&dialog, CFileMaintainDialog::kNewSinceId)->setChecked(true);
-    for (int i = 0; i < 6; ++i) {
-      // All six fields are overwritten because the dialog opens with the present moment already in
-      // them.
-      MaintainControl<QLineEdit>(&dialog, CFileMaintainDialog::kYearId + i)->setText(QString::fromUtf8(c.field[i]));
-    }
+    // All six fields are overwritten because the dialog opens with the present moment already in
+    // them.
+    SetMaintainDate(&dialog, c.field);
     dialog.show();
     MaintainControl<QPushButton>(&dialog, 1)->click();
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(prompt.History().size(), 1u);
     EXPECT_EQ(prompt.History()[0].text, c.refusal);
+
+    // The same dialog accepts a corrected moment; the present itself is not in the future.
+    SetMaintainDate(&dialog, {"2024", "3", "1", "12", "0", "0"});
+    MaintainControl<QPushButton>(&dialog, 1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.History().size(), 1u);
+    EXPECT_EQ(dialog.Choice().newSince, kMaintainNow);
   }
+}
 
+TEST(CFileMaintainDialogTest, OkTakesAPastMomentIntoTheChoice) {
+  const test::TimeZoneScope tokyo("Asia/Tokyo");
   test::ScriptedPrompt prompt;
   CFileMaintainDialog dialog(kMaintainNow, [] { return kMaintainNow; }, nullptr);
   MaintainControl<QCheckBox>(&dialog, CFileMaintainDialog::kNewSinceId)->setChecked(true);
@@ -111,5 +152,27 @@
   EXPECT_EQ(dialog.Choice().newSince, kMaintainNow - 3600);
 }
 
+TEST(CFileMaintainDialogTest, OkReadsTheClockAtEachPress) {
+  const test::TimeZoneScope tokyo("Asia/Tokyo");
+  test::ScriptedPrompt prompt;
+  int64_t now = kMaintainNow;
+  CFileMaintainDialog dialog(kMaintainNow, [&now] { return now; }, nullptr);
+  MaintainControl<QCheckBox>(&dialog, CFileMaintainDialog::kNewSinceId)->setChecked(true);
+  SetMaintainDate(&dialog, {"2024", "3", "1", "12", "0", "1"});
+  dialog.show();
+  auto* ok = MaintainControl<QPushButton>(&dialog, 1);
+  ok->click();
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_EQ(prompt.History().size(), 1u);
+  EXPECT_EQ(prompt.History()[0].text, kMaintenanceDateInFuture);
+
+  // The fields stay as they are; only the clock reaches the moment they hold.
+  now = kMaintainNow + 1;
+  ok->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(prompt.History().size(), 1u);
+  EXPECT_EQ(dialog.Choice().newSince, kMaintainNow + 1);
+}
+
 }  // namespace
 }  // namespace taruvo
